The archive check test only ever declines the first question, about invalid file references, and accepts the second, about records. A program that ignored a Yes to the first question, or a No to the second, would still pass. Please also cover the opposite replies in the same test. After a Yes to the first question and a No to the second, the invalid reference must be gone, while the record whose file is missing must stay, along with the intact record and the one on the absent removable medium. The existing pass must keep its checks.

The test drives the check dialog from a timer that answers whatever is on top. The replies are written into that timer slot: the expression `questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes` gives No to the first box and Yes to any later one. So the test exercises one combination, in which the invalid reference is kept and the missing file's record is deleted. If a Yes to the first question deleted nothing, or a No to the second were ignored, this test would not notice.

The cause is that the answering code knows only one script. The same assumption sits in the closing condition, `questions.size() >= 2`, which accepts the dialog once two questions are answered and the button is enabled again. I want the script to be data: a list `replies` from which the slot picks by position and whose length tells it when to close. The question text is appended before the button is chosen, so the index is `questions.size() - 1`.

`ModalAnswerer` takes a list of steps and looks like the natural tool, but it works through one button per window. Here a progress window may come up in between, and the check dialog has to be pressed once and later accepted, which the existing timer slot already handles. A second test with its own copy of that slot would duplicate the delicate part. Running the check twice in one test costs little, because the slot captures by reference and can read a new list on the second pass.

Starting again needs more than new replies. After the first pass `checkPressed` is true and `questions` holds two texts. If both were left alone, the first tick that finds the enabled check button would take the closing branch at once and accept the dialog without any check. So a local `runCheck` sets the replies, clears `questions`, resets `checkPressed` and clears `lastBox` before it starts the timer and triggers the action. Clearing `lastBox` also means that a box from the first pass can never be taken for one already answered in the second.

For the first pass the outcome is the same as now. With the replies No and Yes, the first box makes the size 1, index 0 gives No; the second makes it 2, index 1 gives Yes. With the list Yes and No, the first box gets Yes and the second gets No, whereas the present expression would again give No and then Yes. The dialog closes after two questions in both passes, since each list has two entries.

A question beyond the list gets No from the default of `value()`, where the present code would say Yes. In a test that deletes rows, declining is the safer reply to something unexpected. Such a box is still recorded in `questions`, so the assertion that exactly two were asked fails if it arrives before the dialog is closed.

The second pass needs something for both questions to ask about. The first pass deletes the record of the missing file, and I would have to check whether the program asks at all when it finds nothing to delete. I avoid depending on that by adding a new row without content, `gone2.mp3`, on the mounted disk. The invalid reference declined in the first pass is still there, so each question should again count one row, and the same two texts can be expected.

What the second pass pins down is that each reply affects its own rows. The invalid reference must no longer exist, and the new row must remain because its question was declined. The row with a real file and the row on the absent removable medium must remain too, so a Yes to the invalid references does not spread to a medium that is merely unplugged. The new checks come after the stored settings are compared, so those comparisons still describe the first pass alone.

@@ -163,7 +163,8 @@
     QAction *check = action("CheckArchiveAction");
     ASSERT_TRUE(check);
     // Answers the dialog and its questions by what is up, whatever the progress window does
-    // meanwhile: "&Check archive" once, No to the first question, Yes to the second, then close.
+    // meanwhile: "&Check archive" once, each question with the reply at its position, then close.
+    QList<QMessageBox::StandardButton> replies;
     QStringList questions;
     bool checkPressed = false;
     // The guarded pointer becomes null when its box is deleted, so a later box at the same address
@@ -181,9 +182,9 @@
                 return;
             lastBox = box;
             questions << box->text();
-            // The text was added just above, so the size is 1 for the first box, which gets No,
-            // and 2 for the second, which gets Yes.
-            QAbstractButton *b = box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes);
+            // The text was added just above, so the size is 1 for the first box, which gets the
+            // reply at index 0. A question without a reply of its own is declined.
+            QAbstractButton *b = box->button(replies.value(questions.size() - 1, QMessageBox::No));
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
             return;
         }
@@ -197,16 +198,24 @@
             // Queued so that this slot returns first. A direct click would run the whole check,
             // questions included, inside the timer's own slot.
             QMetaObject::invokeMethod(dialog, &QAbstractButton::click, Qt::QueuedConnection);
-        } else if (questions.size() >= 2 && dialog->isEnabled()) {
-            // Two questions answered and the button enabled again mean that the check has
-            // finished.
+        } else if (questions.size() >= replies.size() && dialog->isEnabled()) {
+            // Every reply given and the button enabled again mean that the check has finished.
             answerer.stop();
             QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
         }
     });
-    answerer.start(10);
-    // Blocks until the dialog is accepted, so everything below sees the finished check.
-    check->trigger();
+    // Runs the check once with these replies. The state of an earlier run is cleared first, or the
+    // dialog would be closed before its button is pressed. Blocks until the dialog is accepted, so
+    // everything after a call sees the finished check.
+    const auto runCheck = [&](const QList<QMessageBox::StandardButton> &answers) {
+        replies = answers;
+        questions.clear();
+        checkPressed = false;
+        lastBox.clear();
+        answerer.start(10);
+        check->trigger();
+    };
+    runCheck({QMessageBox::No, QMessageBox::Yes});
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[0], QStringLiteral("Delete 1 invalid file references in the database?"));
     EXPECT_EQ(questions[1], QStringLiteral("Delete 1 records in the database?"));
@@ -218,6 +227,18 @@
     EXPECT_EQ(main->settingsStore().readRegInt(keys::CHECK_INDIVIDUAL_FILES), 1);
     EXPECT_EQ(main->settingsStore().readRegInt(keys::CHECK_FIXED_DRIVES), 1);
     EXPECT_EQ(main->settingsStore().readRegInt(keys::CHECK_NETWORK_COMPUTERS), 0);
+
+    // The replies the other way round. The first run deleted the record of the missing file, so
+    // another one takes its place and both questions have one row to ask about again.
+    const qint32 goneToo = addRow(QStringLiteral("gone2.mp3"), QStringLiteral("A"), QStringLiteral("Gone too"));
+    runCheck({QMessageBox::Yes, QMessageBox::No});
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], QStringLiteral("Delete 1 invalid file references in the database?"));
+    EXPECT_EQ(questions[1], QStringLiteral("Delete 1 records in the database?"));
+    EXPECT_TRUE(exists(here));
+    EXPECT_TRUE(exists(goneToo)); // declined
+    EXPECT_TRUE(exists(stick));   // not an invalid reference either
+    EXPECT_FALSE(exists(lost));
 }
 
 TEST_F(MaintenanceWindowsTest, DuplicatesAreListedInColouredGroupsAndMarkedOnesDeleted)
